The instrument frame benchmarks report one time per run. It covers both walking the scene with its GL calls and the wait in glFinish, so a slow run does not say which side to work on. A single very slow frame also disappears in the mean. The start-to-first-frame run has the same problem: the application's start and the first frame are one number.

Please report these parts separately beside the existing times, along with the slowest frame of each run. For the start run, also give the following frame for comparison, outside the measured time. What the existing times measure should stay as it is.

drawFrame looks up the window's node, locks it, calls drawWindow and then glFinish, and returns nothing. The loop in frames calls it once per iteration, so the only thing a run can report is the time of the whole iteration. Two very different costs are added together there: the work of walking the scene and issuing GL calls, and the wait for the driver to finish drawing what it was given.

That distinction decides what to do about a slow frame. If most of the time lies before glFinish, the place to look is the renderer's own work, such as state changes, text layout and animation steps. If most of it lies in glFinish, the place to look is the number of pixels filled and blended. Comparing runs with different layers hints at this, but it cannot separate the two costs inside one run.

Take a frame that spends 300 microseconds up to the end of drawWindow and 900 microseconds in glFinish, and another that spends 900 and 300. Today both come out as about 1200 microseconds and look identical. With the split, the first reports submit as 0.0003 and finish as 0.0009 seconds, and the second reports those two figures the other way round.

The natural place to measure is drawFrame itself, because it is the one function that sees both sides of the boundary. I let it return a FrameTime with a submission and a completion part, read from steady_clock before the node lookup, after drawWindow and after glFinish. A caller that does not care about the parts, like the warm-up call that uploads the textures, can ignore the result and keeps its present form.

I considered using PauseTiming and ResumeTiming around glFinish in a second set of benchmarks. That would double the number of runs, and the two halves would then come from different frames of different runs. It would also put the library's pause overhead inside every frame, which matters for the empty frame in particular. Three clock reads per frame are far cheaper, and both parts come from the same frames that the run's time covers.

The boundary is not a clean line between processor and renderer, and the comment on FrameTime has to say so. A GL implementation may do some drawing while the calls are still being made, and the offscreen context probably runs on a software renderer that shares the processor anyway. So submission means everything up to the return of drawWindow, including whatever the driver has already drawn by then, and completion means only what is left. I prefer describing exactly what is measured to calling the parts CPU and GPU time.

The parts need adding up over a run, and the benchmark library already has a fitting report channel in user counters. FrameTally keeps two sums and report hands them over with kAvgIterations, so the library divides them by the iteration count and each counter is a mean per frame. This relies on exactly one frame being added to a tally in each iteration, which both loops do, and I note that on report.

A mean also hides a single stall. If a run has three frames of 1, 1 and 4 milliseconds, its time is 2 milliseconds per frame, and nothing says that one frame took twice that. The tally therefore keeps the largest total it has seen and reports it as slowest, here 0.004 seconds. It is a plain counter and not an average, because dividing a maximum by the number of iterations would make no sense.

The slowest frame has a limit worth knowing: a longer run has more chances to catch a disturbance from elsewhere on the machine, so the value is less repeatable than the means. I still want the maximum and not a percentile. A percentile would mean storing every frame's time, and the question here is simply whether anything stalled. It should be read as a hint, not as a number to compare strictly between machines.

BM_StartToFirstFrame needs one more cut. Its timed stretch holds the application's start and the first drawFrame, and the two do different work: textures are uploaded at their first use, and an image without bytes is loaded at that moment. Some of the reading of skins therefore probably falls into the first frame and not into start. I time start on its own with the same clock and report it as start, beside the first frame's parts.

The first frame's parts say little without something to compare them with, so I draw the same window once more after the timing has been paused. That second frame should find its textures uploaded already, so the gap between the two is roughly what loading costs. Comparing with BM_InstrumentFrame instead would be misleading, since that scene has been fed sensor readings and this one has not. The second frame runs before the window is removed and while timing is paused, so the run's own time does not include it, although each iteration takes a little longer in wall time.

With two tallies in one run the counter names would collide, so report takes a prefix. The plain frame runs use submit, finish and slowest without one, and the start run uses first_ and second_ in front of them. If an iteration spends 80 milliseconds in start, 30 in the first frame and 2 in the second, today's report shows about 110 milliseconds. Afterwards it still shows about 110, with start at 0.08 and with first_submit and first_finish adding up to 0.03. The second frame's parts add up to 0.002 and stay outside the run's time.

The counters are in seconds, because that is what duration<double> counts and because the library scales small values with a suffix on the console while writing the raw number to machine-readable output. The time column probably uses other units per run, so the comment at the top of the file has to state the unit as well as the meaning of each name. That comment is where someone reading the results looks first, so the prefixes and the untimed second frame belong there too.

There is little here for an automatic test to pin down, since the numbers depend on the machine. What can be checked by hand is that submit plus finish comes very close to the reported time in the frame runs, and that slowest is never below their sum. In the start run, start plus the first frame's two parts should come close to the time, with second_ not contributing. A skipped run returns before any tally exists, so without an offscreen context the behaviour is the same error message as today.

@@ -6,6 +6,14 @@
 // before opaque textures were drawn with blending off (the same picture); and the time from an
 // application's start, fonts and skins read, to its first drawn frame. Each frame ends with
 // glFinish, as a presentation waits for it.
+//
+// Counters beside each run's time, in seconds, show what it is made of:
+//   submit   mean per frame up to the return of drawWindow: the scene walked, the GL calls made
+//   finish   mean per frame of the wait in glFinish: what the driver still had to draw
+//   slowest  the longest single frame of the run, which a mean hides
+// BM_StartToFirstFrame gives them with "first_" for the first frame and with "second_" for the
+// frame after it, which is drawn for comparison and is not part of the run's time; its counter
+// "start" is the mean time of the application's start alone.
 #include "app/instrument/ZelvoraApplication.h"
 #include "bench/support/UprightSensors.h"
 #include "platform/bundle/Bundle.h"
@@ -20,7 +28,10 @@
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -64,12 +75,57 @@
         .getReference();
 }
 
-void drawFrame(OpenGLDevice &device, OpenGLDeviceContextMetaData &metaData,
-               const Reference &window) {
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The two parts of one frame's time. The submission lasts until drawWindow returns and includes
+// whatever the driver has drawn by then; the completion is the wait in glFinish for the rest.
+struct FrameTime {
+    Seconds submission{0};
+    Seconds completion{0};
+
+    Seconds total() const { return submission + completion; }
+};
+
+// A counter that reports the mean per iteration of a sum over the whole run.
+benchmark::Counter perIteration(Seconds sum) {
+    return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+}
+
+// Adds up the parts of a run's frames and reports them as the counters described at the top of
+// this file.
+class FrameTally {
+public:
+    void add(const FrameTime &frame) {
+        _submission += frame.submission;
+        _completion += frame.completion;
+        _slowest = std::max(_slowest, frame.total());
+    }
+
+    // After the run's loop; the means are right when each iteration added one frame. The prefix
+    // keeps the counters of several tallies in one run apart.
+    void report(benchmark::State &state, const std::string &prefix = {}) const {
+        state.counters[prefix + "submit"] = perIteration(_submission);
+        state.counters[prefix + "finish"] = perIteration(_completion);
+        state.counters[prefix + "slowest"] = benchmark::Counter(_slowest.count());
+    }
+
+private:
+    Seconds _submission{0};
+    Seconds _completion{0};
+    Seconds _slowest{0};
+};
+
+FrameTime drawFrame(OpenGLDevice &device, OpenGLDeviceContextMetaData &metaData,
+                    const Reference &window) {
+    const auto begin = Clock::now();
     const auto node = device.getStoreStruct()->getNode(window);
     MThreadMutexLock lock(node->mutex);
     device.drawWindow(device.getContext(), metaData, *node->object, node, 0, 0);
+    const auto submitted = Clock::now();
     glFinish();
+    const auto finished = Clock::now();
+    return {submitted - begin, finished - submitted};
 }
 
 void startDrawing(Drawing &target, OpenGLDeviceContextMetaData &metaData) {
@@ -122,9 +178,11 @@
     if (layers == Layers::allBlended) {
         metaData.opaqueTextures = {};
     }
+    FrameTally tally;
     for (auto _ : state) {
-        drawFrame(gl.device(), metaData, window);
-    }
+        tally.add(drawFrame(gl.device(), metaData, window));
+    }
+    tally.report(state);
     gl.store().remove(window);
 }
 
@@ -144,7 +202,8 @@
     frames(state, Layers::withoutBackground);
 }
 
-// A fresh OpenGL store each time, so that the fonts and the skins are read again.
+// A fresh OpenGL store each time, so that the fonts and the skins are read again. The second
+// frame is drawn with the timing paused: what the first one takes longer is mostly loading.
 void BM_StartToFirstFrame(benchmark::State &state) {
     Drawing &target = drawing();
     if (!target.target) {
@@ -153,6 +212,9 @@
     }
     benchsupport::UprightSensors sensors;
     const MSimpleSharedPointer<MApplicationContext> context(new IPhoneApplicationContext);
+    Seconds starting{0};
+    FrameTally firstFrames;
+    FrameTally secondFrames;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -161,13 +223,20 @@
             OpenGLDeviceContextMetaData metaData;
             startDrawing(target, metaData);
             state.ResumeTiming();
+            const auto begin = Clock::now();
             (new ZelvoraApplication(context, window))->start();
-            drawFrame(gl.device(), metaData, window);
+            starting += Clock::now() - begin;
+            const FrameTime first = drawFrame(gl.device(), metaData, window);
             state.PauseTiming();
+            firstFrames.add(first);
+            secondFrames.add(drawFrame(gl.device(), metaData, window));
             gl.store().remove(window);
         }
         state.ResumeTiming();
     }
+    state.counters["start"] = perIteration(starting);
+    firstFrames.report(state, "first_");
+    secondFrames.report(state, "second_");
 }
 
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
